When QuickBooks no longer holds a transaction that an earlier download added, the user should be told before the record is posted again. Today, if settling the journal stops at a later entry, that news is lost: the run ends without it, and the next run says nothing about the record either. The next run that settles the journal should still tell the user, because a restored backup or a deleted transaction is something they must know about.

In SettleJournal, an entry whose transaction is missing from QuickBooks is handled in two steps that are far apart in time. Inside the loop, its words go into the local vector gone and journal_->Remove(entry) drops it from the journal at once. The message naming those records is built only after the loop has gone through all entries. SettleJournal is specified to return false when an entry cannot be settled, and journal calls such as NoteAnswer can throw kv::Error. When either happens after a missing transaction was found, gone is discarded with the stack frame, although the journal has already forgotten the entry.

Take a journal with time record 101, whose transaction was deleted, followed by time record 102, about which QuickBooks cannot be asked. Under the present lines, 101 is pushed into gone and removed, then the run stops at 102 and the message is never shown. On the next run the journal has no entry for 101, so gone stays empty and the record is probably added like any new one, without a word. Under the new lines, 101 is still in the journal after the stopped run. The next run asks about it again, shows the message with "the time record 101" in it, and only then removes the entry.

I keep the entries themselves in gone and remove them after the MsgBox call. The alternative is to show the message before every early return, but that would not cover an exception, and its closing sentence, "They are posted into QuickBooks again.", would be wrong for a run that posts nothing. Putting the message first also means that a stop between the two steps leaves the entry in place. The worst outcome is then that the user hears the same news twice, which is harmless, while losing it is not.

Deferring the removal should not disturb the rest of the loop. Entries() returns its vector by value, so the iteration never depended on the removal. An entry that stays a little longer can at most keep claiming a transaction that QuickBooks no longer has, so it should not hide a match for another record. IsLastMessageSet is documented to count later notes whether they were removed or not, so its answer does not change either. Since gone now holds JournalEntry values, the message calls RecordWords for each one with the same three fields as before, and the text and the order of the records are unchanged.

A test should put a missing transaction before an entry that cannot be asked about, and check that the first run returns without the message and that the journal still holds the missing entry. Once QuickBooks answers again, the second run should show the message once, name the record, and leave the entry out of the journal. A second case with just one missing transaction should pin the ordinary path: one message, then the entry is gone and the function returns true.

@@ -102,7 +102,9 @@
     return std::any_of(listed.begin(), listed.end(),
                        [&](const ListedRecord& r) { return NamesRecord(entry, r.type, r.record_id, r.item_ids); });
   };
-  std::vector<std::string> gone;
+  // Removed from the journal only after the user is told of them: when this loop stops at a later entry, the next
+  // run finds them missing again and tells it then.
+  std::vector<JournalEntry> gone;
   for (JournalEntry& entry : journal_->Entries()) {
     const std::string words = RecordWords(entry.type, entry.record_id, entry.item_ids);
     // Still waited for by the service: it must outlive the keeping bound however long that goes on.
@@ -143,16 +145,19 @@
     if (*there) {
       earlierEntries_.push_back(std::move(entry));
     } else {
-      gone.push_back(words);
-      journal_->Remove(entry);
+      gone.push_back(std::move(entry));
     }
   }
   if (!gone.empty()) {
     std::string text =
         "QuickBooks no longer holds what earlier downloads added for these records (the company file "
         "was restored from a backup, or the transactions were deleted):";
-    for (const std::string& words : gone) text += "\r\n" + words;
+    for (const JournalEntry& entry : gone) {
+      text += "\r\n" + RecordWords(entry.type, entry.record_id, entry.item_ids);
+    }
     MsgBox(text + "\r\nThey are posted into QuickBooks again.", platform::forms::vbInformation);
+    // A stop before this point tells the user twice rather than never.
+    for (const JournalEntry& entry : gone) journal_->Remove(entry);
   }
   return true;
 }
